In the tab shell tests, `currentToken` and `search` each hand-write the same wait for an asynchronous answer: a shared slot, a write on the main queue, and a pump until the slot is filled. The lifetime and threading rules should be stated once, so that both waits stay alike. What the two helpers return, and the expectation that a search is answered in time, must stay the same.

`currentToken` and `search` ask different services, but both wait in the same way. Each allocates a `std::shared_ptr` to a `std::optional`, captures it in the completion, writes to it through `platform::DispatchQueue::main()->async`, and calls `pumpUntil` until the optional has a value. Two rules make this safe. The slot must outlive the function, because an answer may come after the pump has given up, and the write must happen on the main queue, where the pump reads. Today the lifetime rule is explained only in `currentToken`, and a change to the waiting would have to be made twice.

I move the waiting into a protected member template, `awaitAnswer`, which takes a function that starts the call and hands it a callback for the answer. It returns `std::optional<Answer>`, which is absent when no answer came in time. The two callers keep only what differs between them: which service they ask, how they turn its arguments into one answer, and what they return on silence. The helper does not expect success itself, because only `search` checks today that an answer came. `currentToken` just returns empty text, and it should not gain a new failure. `search` therefore keeps its own expectation, now on the returned optional.

The delicate case is the nested optional in `search`, where `Answer` is itself `std::optional<searchclient::SearchError>`. When a search succeeds, `failure` is empty. The present code assigns it to the outer optional, which then holds an empty inner one, so the pump stops and the function returns no error. In the helper I use `emplace`, which always fills the outer optional, so a success still ends the wait and returns no error. If no answer comes in time, the outer optional stays empty, the expectation fails, and the caller gets a default `SearchError`, as it does now.

For the token, a completion with `std::nullopt` stores empty text today, which ends the wait and returns an empty string. Under the new code `answer.value_or("")` still runs before the value is handed on, so the result is the same empty string without waiting for the time limit. A completion with a token `"abc"` returns `"abc"` both before and after. The conversion stays in `currentToken`, since treating a failure as empty text is a choice of that function and not of waiting in general.

The start function runs synchronously inside `awaitAnswer`, so `search` can capture `request` by reference. The completions capture the callback by value and, through it, share the slot, so a late answer still has a valid place to go. No new test is needed, because this is support code for tests: those that read the token or run a search should exercise both uses, and they should pass unchanged.

@@ -74,20 +74,31 @@
   static std::shared_ptr<searchkit::SearchKitConfig> searchConfig() {
     return searchkit::KeloSearchKit::sharedInstance()->searchKitConfig();
   }
+  // Hands `start` a callback for its answer, which any queue may call, and pumps until the answer
+  // is there. Absent when none came in time.
+  template <typename Answer>
+  std::optional<Answer> awaitAnswer(const std::function<void(std::function<void(Answer)>)>& start) {
+    // Shared with the callback, so an answer that comes after the pump gave up still has a place
+    // to go.
+    const auto slot = std::make_shared<std::optional<Answer>>();
+    start([slot](Answer answer) {
+      // Writes on the main queue, where the pump reads.
+      platform::DispatchQueue::main()->async([slot, answer] { slot->emplace(answer); });
+    });
+    pumpUntil([&] { return slot->has_value(); });
+    return *slot;
+  }
   // The access token the app now holds for its current account.
   std::string currentToken() {
-    // Shared with the callback, so an answer that comes after the pump gave up still has a place
-    // to go.
-    const auto token = std::make_shared<std::optional<std::string>>();
-    keyvant::KeloSearchKitAuthImpl().getOAuthToken(
-        [token](std::optional<std::string> answer, std::optional<platform::Error>) {
-          // Writes on the main queue, where the pump reads. A missing token becomes empty text, so
-          // that a failure too counts as an answer and ends the wait.
-          platform::DispatchQueue::main()->async([token, answer] { *token = answer.value_or(""); });
-        });
-    pumpUntil([&] { return token->has_value(); });
+    const auto token = awaitAnswer<std::string>([](const auto& answered) {
+      keyvant::KeloSearchKitAuthImpl().getOAuthToken(
+          [answered](std::optional<std::string> answer, std::optional<platform::Error>) {
+            // A missing token becomes empty text, so that a failure too ends the wait.
+            answered(answer.value_or(""));
+          });
+    });
     // Empty both for an answer without a token and for no answer in time.
-    return token->value_or("");
+    return token.value_or("");
   }
   // A search of every enabled service through the framework's client; its error, if any.
   std::optional<searchclient::SearchError> search() {
@@ -98,19 +109,17 @@
                              .setServicesToSearch(searchkit::SearchKitConfig::getEnabledServices())
                              .setNumberOfResults(25)
                              .build();
-    // Answered on the main queue: the outcome, with the error if there was one.
-    const auto outcome = std::make_shared<std::optional<std::optional<searchclient::SearchError>>>();
     // The outer optional tells whether an answer came, the inner one whether it was an error. A
-    // success is therefore an outer value holding an empty inner one, and the pump waits for the
-    // outer one only.
-    searchclient::KSSearchAPI().search(*request, [outcome](std::shared_ptr<searchclient::SearchResponse>,
-                                                           std::optional<searchclient::SearchError> failure) {
-      platform::DispatchQueue::main()->async([outcome, failure] { *outcome = failure; });
+    // success is therefore an outer value holding an empty inner one.
+    const auto outcome = awaitAnswer<std::optional<searchclient::SearchError>>([&request](const auto& answered) {
+      searchclient::KSSearchAPI().search(
+          *request, [answered](std::shared_ptr<searchclient::SearchResponse>,
+                               std::optional<searchclient::SearchError> failure) { answered(failure); });
     });
-    EXPECT_TRUE(pumpUntil([&] { return outcome->has_value(); }));
+    EXPECT_TRUE(outcome.has_value());
     // No answer in time is returned as a default error, so that a caller expecting success does
     // not take silence for it.
-    return outcome->value_or(searchclient::SearchError());
+    return outcome.value_or(searchclient::SearchError());
   }
 };
 
